The wall template's failure cases count the dimensions left behind, but never look at whether those dimensions still have their constraints. Refusing the thickness constraint and refusing the spacing's dimension both expect 2 dimensions, although the first leaves one dimension without a constraint and the second leaves none. Each failure case should state how many of its remaining dimensions are constrained and verify it. Cases are also wanted for a refused constraint on the wall's length and on the height of the line's start. Otherwise a damaged partial result could pass unnoticed.

Each case in this table breaks one step, runs the template and checks what is left: the warnings, the new planes, the number of dimensions and whether a sweep exists. The comment above the table says more than the checks do. It states that refusing the second constraint leaves 2 dimensions, one of them without a constraint, and that refusing the third dimension also leaves 2. The only assertion on dimensions is `EXPECT_EQ(Dimensions().size(), c.dimensions)`, so the part about the missing constraint is never tested.

Two rows show the gap. "the thickness distance refused" and "the spacing's dimension refused" both end in `4, 2, false`, yet they describe different documents. Their warnings differ, so the failing step is identified, but the state of the two dimensions is not. If the length dimension lost its constraint as well, the thickness row would still pass, because the size would still be 2. The row that continues to the body has the same weakness: it expects 9 dimensions and says nothing about whether all 9 are held by anything.

The data for a better check is already available. `Dimensions()` returns each dimension together with its constraint, in creation order, and the constraint pointer is null when the dimension's constraint id leads to no dimension constraint. I therefore add a second number to each case, `constrained`, directly after `dimensions`. It says how many of the remaining dimensions, counted from the first, have a constraint.

I considered comparing only the total number of null constraints. That would catch a wrong count, but it would accept a document in which the thickness constraint exists and the length constraint is the one that is missing. Since the template stops at the step that fails, the dimension without a constraint has to be the last one. Comparing `made[i].constraint != nullptr` with `i < c.constrained` checks both the count and the position, and the extra message names the dimension that is wrong. Counting everything in the constraint category is less useful here, because in the row that reaches the body the sketches probably contribute constraints of their own.

With the second constraint refused, the present lines see a size of 2, compare it with 2 and finish. With the new lines the row reads 2 dimensions and 1 constrained: index 0 must have a constraint, because 0 is less than 1, and index 1 must have none. With the third dimension refused, the row reads 2 and 2, so both indices must have a constraint. For the refused ratio the numbers are 3 and 2, because the third dimension exists before its ratio is created. The rows that stop at the planes have 0 and 0, so the loop body never runs for them.

The table also leaves out two refusals of the same kind. The length distance is only broken through its dimension, and so is the height of the line's start. Refusing the first constraint should leave 1 dimension and no constrained one, while refusing the fifth constraint of a sloped wall should leave 5 dimensions, of which 4 are constrained. The fifth constraint is the right one, because the sixth is the start's alignment. I expect the same pair of warnings as for the thickness constraint, since the existing distance rows already show a first message that depends on the refused kind, followed by `创建距离约束失败`.

The align row needs some care. Its refused constraint belongs to no dimension, so all 9 dimensions must still be constrained, and the row becomes 9 and 9 with the body present. This is the one row where a refused constraint must not show up as a null pointer, which makes it a useful contrast to the others.

The two comments have to follow the table. The one above the test should mention that a dimension stays even when its own constraint is refused, and the one above the rows should explain both numbers and the role of the fifth constraint. The size assertion stays as strict as it is, and so do the checks on warnings, planes and sweeps. The change affects only what the tests verify, not how the template behaves.

@@ -468,7 +468,8 @@
 }
 
 // Each case breaks one step of the template and checks what is left: no rollback of earlier planes
-// and dimensions, and no body unless the broken step is one the later ones can do without.
+// and dimensions, nor of a dimension whose own constraint is refused, and no body unless the
+// broken step is one the later ones can do without.
 TEST_F(WallFamily, EachFailureEndsTheTemplateWithItsWarningAndKeepsWhatCameBefore)
 {
     struct Case {
@@ -478,6 +479,7 @@
         Warned warnings;
         std::size_t newPlanes;
         std::size_t dimensions;
+        std::size_t constrained; // how many of the dimensions, from the first, have a constraint
         bool body;
     };
     // Captures by value, because the returned function runs later, in the loop, after the host was
@@ -492,29 +494,34 @@
             NewDocument(vexo::BuiltInCategoryUniIdentities::BICU_WALL);
         };
     };
-    // A dimension is created before its constraint, which explains the counts: refusing the second
-    // constraint leaves 2 dimensions, one of them without a constraint, while refusing the third
-    // dimension also leaves 2. In the sloped cases the fifth dimension is the height of the line's
-    // start and the sixth constraint its alignment, after which all 9 dimensions are still made.
+    // A dimension is created before its constraint, which explains the two counts: refusing the
+    // second constraint leaves 2 dimensions, the last without a constraint, while refusing the
+    // third dimension also leaves 2, both with theirs. In the sloped cases the fifth dimension and
+    // the fifth constraint are the height of the line's start and the sixth constraint its
+    // alignment, after which all 9 dimensions are still made and constrained.
     const Case cases[] = {
-        {"the second plane refused", false, fail("reference-plane-creation", 2), {L"创建参照平面失败"}, 1, 0, false},
-        {"no default X plane", false, fresh(2), {L"默认的X参照平面为空"}, 4, 0, false},
-        {"no level plane", false, fresh(3), {L"默认的Z参照平面为空"}, 4, 0, false},
+        {"the second plane refused", false, fail("reference-plane-creation", 2), {L"创建参照平面失败"}, 1, 0, 0, false},
+        {"no default X plane", false, fresh(2), {L"默认的X参照平面为空"}, 4, 0, 0, false},
+        {"no level plane", false, fresh(3), {L"默认的Z参照平面为空"}, 4, 0, 0, false},
         {"something in the plane category that is no plane", false,
-         [this] { vexo::testing::AddNonPlaneToReferencePlaneCategory(doc.get()); }, {L"pRefPlane为空"}, 4, 0, false},
+         [this] { vexo::testing::AddNonPlaneToReferencePlaneCategory(doc.get()); }, {L"pRefPlane为空"}, 4, 0, 0, false},
         // Never finished or driven when it is not there.
         {"the length distance refused", false, fail("dimension-creation", 1),
-         {L"无法创建FamilyMultiDistanceDimension", L"创建距离约束失败"}, 4, 0, false},
+         {L"无法创建FamilyMultiDistanceDimension", L"创建距离约束失败"}, 4, 0, 0, false},
+        {"the length's constraint refused", false, fail("constraint-creation", 1),
+         {L"无法创建FamilyDistanceConstraint", L"创建距离约束失败"}, 4, 1, 0, false},
         {"the thickness distance refused", false, fail("constraint-creation", 2),
-         {L"无法创建FamilyDistanceConstraint", L"创建距离约束失败"}, 4, 2, false},
-        {"the spacing's dimension refused", false, fail("dimension-creation", 3), {L"创建等分约束失败"}, 4, 2, false},
-        {"the spacing's ratio refused", false, fail("constraint-creation", 3), {L"创建等分约束失败"}, 4, 3, false},
+         {L"无法创建FamilyDistanceConstraint", L"创建距离约束失败"}, 4, 2, 1, false},
+        {"the spacing's dimension refused", false, fail("dimension-creation", 3), {L"创建等分约束失败"}, 4, 2, 2, false},
+        {"the spacing's ratio refused", false, fail("constraint-creation", 3), {L"创建等分约束失败"}, 4, 3, 2, false},
         // Nothing is held to a line that is not there.
-        {"the reference line refused", true, fail("reference-line-creation", 1), {L"创建参照线失败"}, 4, 4, false},
+        {"the reference line refused", true, fail("reference-line-creation", 1), {L"创建参照线失败"}, 4, 4, 4, false},
         {"the height of the line's start refused", true, fail("dimension-creation", 5),
-         {L"无法创建FamilyMultiDistanceDimension", L"创建距离约束失败"}, 4, 4, false},
+         {L"无法创建FamilyMultiDistanceDimension", L"创建距离约束失败"}, 4, 4, 4, false},
+        {"the constraint of the line's start height refused", true, fail("constraint-creation", 5),
+         {L"无法创建FamilyDistanceConstraint", L"创建距离约束失败"}, 4, 5, 4, false},
         // The align constraint is no step the later ones need: the body goes on.
-        {"the start's align constraint refused", true, fail("constraint-creation", 6), {L"无法创建pEqualConstraint"}, 4, 9, true},
+        {"the start's align constraint refused", true, fail("constraint-creation", 6), {L"无法创建pEqualConstraint"}, 4, 9, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -527,7 +534,11 @@
         Wall(c.sloped);
         EXPECT_EQ(Warnings(), c.warnings);
         EXPECT_EQ(Planes().size() - planes, c.newPlanes);
-        EXPECT_EQ(Dimensions().size(), c.dimensions);
+        const auto made = Dimensions();
+        EXPECT_EQ(made.size(), c.dimensions);
+        // In creation order, so a dimension whose constraint was refused can only be the last.
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i].constraint != nullptr, i < c.constrained) << "dimension " << i + 1;
         EXPECT_EQ(Forms<tesk::IFamilySweep>().size(), c.body ? 1u : 0u);
         // The rows are made before the planes, so the length is present in all of these cases.
         EXPECT_EQ(Number(&GetParamDef_LineFamilyLengthBuiltInParameter), 4000);
